SafetensorsFile::read refuses a whole file as soon as one tensor is stored as F16 or BF16, saying that only F32 is read. Embedding weights are commonly published in these 16-bit types because they take half the space, so such files have to be converted to F32 by hand before they can be used. Tensors stored as F16 or BF16 should load alongside F32 ones, with their exact values available as the same 32-bit float matrices. Other types should still be refused, with a message that names the three accepted types. F32 tensors must load as they do today.

The limit is explicit in read. It takes the dtype string from each tensor's description, compares it with F32, and returns a Failure for anything else. Because that return leaves read altogether, one half-precision tensor makes the whole file unusable, even if every other tensor in it is F32. Nothing about F16 or BF16 makes them unfit for this job: both are plain floating-point types, and a 32-bit float can hold each of their values exactly.

Relaxing the comparison alone would not be enough, because the width of four bytes is built in further down. The range check demands that end - begin equals count * 4, and the copy passes count * 4 to memcpy. An F16 tensor of shape [2, 3] holds six values in 12 bytes, so it would pass a relaxed type check and then be refused because 12 is not 24. The type therefore has to decide three things: whether the tensor is accepted, how many bytes it must span, and how its bytes become floats.

I want the dtype string interpreted in one place. A small enum, ValueType, with a lookup that returns an empty optional for unknown names, lets read refuse unsupported types where it does now and use the enum afterwards. The alternative is to compare strings again at the range check and at the copy, but then the list of accepted names would be spread over the loop and could drift apart when another type is added.

Callers should not have to know about any of this. Tensor::values is a row-major float matrix, and take hands that same matrix type over, so widening during read keeps the interface as it is. Keeping the 16-bit values and converting them in take would save some memory between the two calls, but it would need a different Tensor in the header and would push a storage detail into the class. The class comment there speaks of 32-bit float tensors, which remains true of the matrices that callers receive.

BF16 is the easy conversion. Its 16 bits are the upper half of an F32 with the same sign and exponent layout, so shifting them left by 16 and reinterpreting the result gives the value. For example, the bits 0x3F80 become 0x3F800000, which is 1.0.

F16 needs more care, since its exponent has five bits with a bias of 15, while F32 has eight bits with a bias of 127. For normal values I add 112 to the exponent and shift the fraction left by 13. The bits 0x3C00 have exponent 15 and fraction 0, so the new exponent is 127 and the value is 1.0. The bits 0xC000 have the sign set and exponent 16, which gives 128 and the value -2.0.

The two ends of the F16 exponent range are special. An exponent of 31 marks infinity or NaN, and it must become 255 and not 143, or an infinity would turn into the ordinary number 65536. An exponent of 0 marks zero and the subnormals, whose value is the fraction times 2 to the power of -24. A float holds that product exactly, so the smallest positive half, 0x0001, comes out as 2 to the power of -24. Negating the magnitude when the sign bit is set also keeps negative zero.

Eigen has its own half type that could do this, but it would mean viewing the mapped bytes as an array of 16-bit objects. The only position that read checks is the byte range, so a tensor may begin at an odd address, and such a view would then be misaligned. Copying two bytes at a time into a quint16 with memcpy avoids that, and std::bit_cast does the reinterpretation without aliasing trouble. The defaulted comparison operators in Result already require C++20, so bit_cast fits the language version in use.

The F32 path stays a single memcpy of count * 4 bytes, so those tensors gain no per-value loop and their bits arrive unchanged. The remark about little-endian storage applies to the 16-bit types as well, because their two bytes are also copied straight into an integer. It therefore belongs on the function that does the copying, where it covers all three types.

The overflow reasoning in the shape loop still holds. The guard keeps count within 32 bits, and the multiplier is now 4 or 2, so the product fits easily in a quint64. Only the wording has to change, since the comment names count * 4 and the byte count will depend on the type. The comment at the range check needs the same attention: a [2, 3] tensor must span 24 bytes as F32 and 12 as F16 or BF16. The file's opening comment should mention the widening too.

Take a file whose tensor a has type F16, shape [2, 3] and offsets 0 and 12. Today read returns a failure that says a holds F16 values and only F32 is read. With the new code the type is accepted, the count of 6 times 2 bytes matches the range of 12, and a becomes a matrix of 2 rows and 3 columns. If the same tensor gave offsets 0 and 24, it would be refused as not fitting its shape, which is right because the extra 12 bytes belong to no value. An I64 tensor is still refused, and the message now lists F32, F16 and BF16. Any test that compares the old sentence exactly, or uses F16 as its example of a refused type, has to be checked.

Tests should pin the conversions by bit pattern: 1.0, -2.0, the smallest subnormal, both zeros, infinity and NaN for F16, and 1.0 plus a negative value for BF16. One file that mixes all three types would show that each tensor uses its own width, and placing a 16-bit tensor at an odd offset would cover the unaligned read. A 16-bit tensor with a range sized for F32 should fail, and so should an integer type.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole safetensors file into a map of named float matrices, from which callers take them
  * one by one. read maps the file into memory, parses the JSON header, checks each tensor's type,
- * shape and byte range, and copies its values out; the first bad tensor fails the whole read. take
- * moves a matrix out after comparing shapes, so a tensor can be taken once.
+ * shape and byte range, and copies its values out, widening 16-bit floats to 32 bits; the first bad
+ * tensor fails the whole read. take moves a matrix out after comparing shapes, so a tensor can be
+ * taken once.
  */
 #include "SafetensorsFile.h"
 
@@ -12,8 +13,10 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,59 @@
     for (qint64 size : shape)
         parts << QString::number(size);
     return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// How a tensor's values are stored in the file; in memory they are always 32-bit floats.
+enum class ValueType { F32, F16, BF16 };
+
+// The type a header's dtype names; none when it is not one that is read.
+std::optional<ValueType> valueTypeNamed(const QString& name)
+{
+    if (name == QLatin1String("F32"))
+        return ValueType::F32;
+    if (name == QLatin1String("F16"))
+        return ValueType::F16;
+    if (name == QLatin1String("BF16"))
+        return ValueType::BF16;
+    return std::nullopt;
+}
+
+quint64 bytesPerValue(ValueType type)
+{
+    return type == ValueType::F32 ? 4 : 2;
+}
+
+// An F16 has a sign bit, 5 exponent bits and 10 fraction bits; a float holds each of its values exactly.
+float floatFromHalf(quint16 bits)
+{
+    const quint32 sign = quint32(bits & 0x8000) << 16;
+    const quint32 exponent = (bits >> 10) & 0x1F;
+    const quint32 fraction = bits & 0x3FF;
+    if (exponent == 0) {
+        // Zero or a subnormal: the fraction counts steps of 2^-24.
+        const float magnitude = float(fraction) * 0x1p-24f;
+        return sign ? -magnitude : magnitude;
+    }
+    // Adding 112 moves the exponent's bias from 15 to 127; all ones marks infinity and NaN in both types.
+    const quint32 widened = exponent == 0x1F ? 0xFF : exponent + 112;
+    return std::bit_cast<float>(sign | (widened << 23) | (fraction << 13));
+}
+
+// Writes `count` values of the given type to `target` as floats. Each type is little-endian on disk
+// as in memory on the machines this runs on.
+void copyValues(ValueType type, const uchar* source, quint64 count, float* target)
+{
+    if (type == ValueType::F32) {
+        std::memcpy(target, source, count * 4);
+        return;
+    }
+    for (quint64 index = 0; index < count; ++index) {
+        // Copied rather than cast, since a tensor may begin at an odd address.
+        quint16 bits = 0;
+        std::memcpy(&bits, source + index * 2, sizeof bits);
+        // A BF16 is the upper half of an F32.
+        target[index] = type == ValueType::F16 ? floatFromHalf(bits) : std::bit_cast<float>(quint32(bits) << 16);
+    }
 }
 
 }  // namespace
@@ -68,14 +124,15 @@
             continue;
         const QJsonObject description = entry.value().toObject();
         const QString type = description.value(QLatin1String("dtype")).toString();
-        if (type != QLatin1String("F32"))
-            return Failure {QStringLiteral("tensor %1 in %2 holds %3 values; only F32 is read").arg(entry.key(), path, type)};
+        const std::optional<ValueType> valueType = valueTypeNamed(type);
+        if (!valueType)
+            return Failure {QStringLiteral("tensor %1 in %2 holds %3 values; only F32, F16 and BF16 are read").arg(entry.key(), path, type)};
         Tensor tensor;
         // An empty shape keeps this count of one, a single value.
         quint64 count = 1;
         for (const QJsonValue& size : description.value(QLatin1String("shape")).toArray()) {
             const qint64 dimension = size.toVariant().toLongLong();
-            // Dividing first keeps the product within 32 bits, so count * 4 cannot overflow: for
+            // Dividing first keeps the product within 32 bits, so the byte count cannot overflow: for
             // [65536, 65536], 65536 exceeds 4294967295 / 65536 = 65535 and the shape is refused.
             if (dimension < 0 || (dimension > 0 && count > std::numeric_limits<quint32>::max() / quint64(dimension)))
                 return Failure {QStringLiteral("tensor %1 in %2 has an invalid shape").arg(entry.key(), path)};
@@ -86,16 +143,16 @@
         const qint64 begin = range.at(0).toVariant().toLongLong();
         const qint64 end = range.at(1).toVariant().toLongLong();
         // Missing offsets read as zero above, so the array's size is checked too. A [2, 3] tensor
-        // must span exactly 24 bytes.
-        if (range.size() != 2 || begin < 0 || end < begin || quint64(end) > dataSize || quint64(end - begin) != count * 4)
+        // must span exactly 24 bytes as F32, and 12 as F16 or BF16.
+        const quint64 byteCount = count * bytesPerValue(*valueType);
+        if (range.size() != 2 || begin < 0 || end < begin || quint64(end) > dataSize || quint64(end - begin) != byteCount)
             return Failure {QStringLiteral("tensor %1 in %2 lies outside the file or does not fit its shape").arg(entry.key(), path)};
         const qint64 rows = tensor.shape.size() < 2 ? 1 : tensor.shape.front();
         // Later dimensions are folded into the columns: [2, 3, 4] becomes 2 rows of 12. Zero rows
         // must not reach the division.
         const qint64 columns = rows == 0 ? 0 : qint64(count) / rows;
         tensor.values.resize(rows, columns);
-        // Little-endian on disk as in memory on the machines this runs on.
-        std::memcpy(tensor.values.data(), data + begin, count * 4);
+        copyValues(*valueType, data + begin, count, tensor.values.data());
         result.m_tensors.emplace(entry.key(), std::move(tensor));
     }
     return result;
